When one of the kill or collection tests finds too many allocations, the failure gives only a total for the whole counted span. That span runs from the player's first swing to the last answered save, or across half a second of frames around a collection. Nobody can tell from the total whether the kill, the waiting for the writes, the frames after that or the collection is to blame. Failures should say how many allocations fell in which part of the span, with the checks exactly as strict as they are today.

Both tests in this fixture work in the same way. They read GetAllocationCount into Before, run a span of the game, read the counter again and compare the difference with a limit. The kill test allows KillAllocationCeiling, which is 1, and the collection test allows 0. The comparison is sound, but everything that happened between the two readings collapses into one number.

That is a poor starting point for whoever has to fix a regression. The kill's span covers the frames until the wolf dies, which RunTheKill limits to KillSeconds. It then covers four rounds in LandPendingSaves, each a WaitForPendingWrites followed by an Advance of CollectionSeconds. An extra allocation may therefore come from the session log or the Steam statistics at the kill, from the worker writing the files, or from the game thread taking the answer. These are different pieces of code, and the message treats them all alike.

Suppose the frame of the killing blow allocates twice and the first wait for the writer allocates once. Today the difference is 3, the check against 1 fails, and the text added to the failure is "3 allocations". With the span divided, the same run fails the same check, but the text reads "3 allocations, 2 in the frame of the blow, 1 while waiting for the writes". The reader then knows which half of the work to look at first.

The collection test says even less. If the frame that frees Garbage allocates once, EXPECT_EQ compares 1 with 0 and adds no text at all. The question that matters there is whether the collector grew one of its lists or an ordinary frame allocated something. After the change the text is "1 allocations, 1 in the frame of the collection", whereas the same allocation in any other frame is reported as "in other frames".

I use a small struct, FSpanAllocations, which remembers the last reading of the counter. Each call to Book takes a new reading, adds the difference to one part and to the total, and keeps the new reading for the next call. Consecutive parts share a single reading, so no allocation can fall between two of them or be counted twice. The total is the last reading minus the first, which is exactly the quantity that the tests compare today.

The bookkeeping runs inside the counted span, so it must not touch the heap itself. That rules out a growing list of samples or a message assembled along the way. The counts sit in a fixed array indexed by an enum, and the struct lives on the test's stack. Text is produced only by the stream operator, which runs when a check has already failed and the totals are settled. Parts with a count of zero are left out of the text to keep it short.

The simplest alternative is a separate check for each part, each with its own limit. I decide against it because the ceiling of 1 belongs to the whole kill: its comment spares one allocation for the way the writer's thread and the game thread interleave. Giving every part that allowance would loosen the test, and giving it to a single part would mean guessing where the odd allocation lands. One limit on the total, with the breakdown as explanation, keeps the strictness where it is.

For the kill I want the frame of the blow apart from the frames leading up to it. RunTheKill already passes AdvanceUntil a condition that looks at the wolf, so the condition can also book whatever was allocated since it was last asked. If the wolf is dead or gone, that amount belongs to the blow, otherwise to the time before it. This holds whether AdvanceUntil asks before or after each frame, since the call that first finds the wolf dead is the first one after the frame that killed it.

The collection test needs the same view of its frames, so it moves from Advance to AdvanceUntil with a condition that never holds. According to its declaration, AdvanceUntil then runs frames until the given seconds have passed, and those are still 2.0f * CollectionSeconds, or 0.5 seconds. The step on which Garbage stops being valid marks the frame of the collection. I book once more after the loop, because a last frame may not be followed by another call of the condition. If it was, that extra booking simply finds next to nothing to add.

One limit of the breakdown has to be stated in the code. The counter covers every thread, so a part says when an allocation happened and not who made it. If the writer starts while the game thread is still finishing the frame of the blow, its allocation is booked to the blow. Splitting by thread would need support from the counter, whereas splitting by time already narrows the search a good deal. The comment above the enum says this, so that nobody reads the text as a verdict on a thread.

RunTheKill and LandPendingSaves are also used for the warming kills, whose counts nobody reads. I could give them an optional pointer, but then the warming kills would take a slightly different path from the counted one. I prefer a reference and let KillAWolf hold a record that it discards. Every caller of KillAWolf follows it with LandPendingSaves, so KillAWolf can land the saves itself and return true only after that. SetUp and the collection test then need just the one call, and the order of kill, wait and frames stays the same.

What the tests pin down does not move. The kill still may not exceed KillAllocationCeiling over the kill and all four rounds, the frames with a collection still may not allocate at all, and Garbage must still be gone at the end. The existing Wolf.IsValid() check in KillAWolf also stays, so a wolf that fails to spawn still makes the warming kill return false.

Apart from that, the file needs the ostream header for the stream operator, and its opening comment should mention what a failure now tells. GetAllocationCount is read more often than before, once per booking instead of twice per test. I take it to be a plain read of a counter, since it already brackets spans that must come out at zero. The new calls of Garbage.IsValid() inside the span are the same kind of weak pointer check that RunTheKill already makes while allocations are being counted.

@@ -6,7 +6,8 @@
 // paths from the kills before; a collection keeps its lists. Counted on
 // every thread, since the files are written on a worker. Under the address
 // sanitizer the pools hand every block back, so there the count says
-// nothing and is skipped.
+// nothing and is skipped. A failure tells how many of the allocations fell in
+// which part of the kill and its store, or of the frames with a collection.
 #include "ContentSessionFixture.h"
 #include "Data/BP_EnemyData_C.h"
 #include "Engine/Engine.h"
@@ -19,6 +20,8 @@
 #include "SteamBridgeUtils.h"
 #include "UObject/WeakObjectPtrTemplates.h"
 
+#include <ostream>
+
 namespace
 {
 constexpr float KillSeconds = 5.0f;
@@ -29,6 +32,55 @@
 // allocation spared for the odd run, as the writer's thread and the game
 // thread interleave.
 constexpr int64 KillAllocationCeiling = 1;
+
+// The parts of a counted span, by time and not by thread: what a worker asks
+// of the heap goes to the part the game thread is in.
+enum class ESpanPart : int32
+{
+	BeforeBlow,
+	Blow,
+	WaitForWrites,
+	AfterWait,
+	Collection,
+	OtherFrames,
+	Num,
+};
+
+// In the order of ESpanPart.
+constexpr const char* SpanPartNames[int32(ESpanPart::Num)] = {
+	"before the blow",			  "in the frame of the blow",		"while waiting for the writes",
+	"in the frames after a wait", "in the frame of the collection", "in other frames",
+};
+
+/** The allocations since its construction, split among the parts of the span; counting allocates nothing. */
+struct FSpanAllocations
+{
+	/** Adds what was allocated since the last call (at first: since construction) to Part. */
+	void Book(ESpanPart Part)
+	{
+		const int64 Now = GetAllocationCount();
+		Parts[int32(Part)] += Now - Last;
+		Total += Now - Last;
+		Last = Now;
+	}
+
+	friend std::ostream& operator<<(std::ostream& Out, const FSpanAllocations& Allocations)
+	{
+		Out << Allocations.Total << " allocations";
+		for (int32 Index = 0; Index < int32(ESpanPart::Num); ++Index)
+		{
+			if (Allocations.Parts[Index] != 0)
+			{
+				Out << ", " << Allocations.Parts[Index] << " " << SpanPartNames[Index];
+			}
+		}
+		return Out;
+	}
+
+	int64 Parts[int32(ESpanPart::Num)] = {};
+	int64 Total = 0;
+	int64 Last = GetAllocationCount();
+};
 
 class FKillFrameAllocationTest : public testing::Test
 {
@@ -46,7 +98,6 @@
 		for (int32 Kill = 0; Kill < WarmKills; ++Kill)
 		{
 			ASSERT_TRUE(KillAWolf());
-			LandPendingSaves();
 		}
 	}
 
@@ -65,25 +116,41 @@
 		return Wolf;
 	}
 
+	/** A kill and its store, run as the counted one is, with the count left unread. */
 	bool KillAWolf()
 	{
 		const TWeakObjectPtr<ABP_Enemy_C> Wolf = AddWolfBesideThePlayer();
-		return Wolf.IsValid() && RunTheKill(Wolf);
+		FSpanAllocations Unread;
+		if (!Wolf.IsValid() || !RunTheKill(Wolf, Unread))
+		{
+			return false;
+		}
+		LandPendingSaves(Unread);
+		return true;
 	}
 
 	/** Frames until the player has killed Wolf; false when it still lives after KillSeconds. */
-	bool RunTheKill(const TWeakObjectPtr<ABP_Enemy_C>& Wolf)
+	bool RunTheKill(const TWeakObjectPtr<ABP_Enemy_C>& Wolf, FSpanAllocations& Allocations)
 	{
-		return Session.AdvanceUntil([&Wolf] { return !Wolf.IsValid() || Wolf->bDead; }, KillSeconds);
+		return Session.AdvanceUntil(
+			[&Wolf, &Allocations]
+			{
+				const bool bKilled = !Wolf.IsValid() || Wolf->bDead;
+				Allocations.Book(bKilled ? ESpanPart::Blow : ESpanPart::BeforeBlow);
+				return bKilled;
+			},
+			KillSeconds);
 	}
 
 	/** Frames until the challenge files the kill started have been written and answered. */
-	void LandPendingSaves()
+	void LandPendingSaves(FSpanAllocations& Allocations)
 	{
 		for (int32 Round = 0; Round < 4; ++Round)
 		{
 			ISaveGameSystem::Get().WaitForPendingWrites();
+			Allocations.Book(ESpanPart::WaitForWrites);
 			Session.Advance(CollectionSeconds);
+			Allocations.Book(ESpanPart::AfterWait);
 		}
 	}
 
@@ -96,25 +163,36 @@
 	ASSERT_TRUE(Wolf.IsValid());
 	ASSERT_FALSE(Wolf->EnemyData->KillChallenge.IsNone()) << "the wolf's kill is a challenge stat, which a store follows";
 
-	const int64 Before = GetAllocationCount();
-	ASSERT_TRUE(RunTheKill(Wolf));
-	LandPendingSaves();
-	const int64 Allocations = GetAllocationCount() - Before;
+	FSpanAllocations Allocations;
+	ASSERT_TRUE(RunTheKill(Wolf, Allocations));
+	LandPendingSaves(Allocations);
 
-	EXPECT_LE(Allocations, KillAllocationCeiling) << Allocations << " allocations";
+	EXPECT_LE(Allocations.Total, KillAllocationCeiling) << Allocations;
 }
 
 TEST_F(FKillFrameAllocationTest, FramesWithACollectionAllocateNothing)
 {
 	ASSERT_TRUE(KillAWolf());
-	LandPendingSaves();
 	const TWeakObjectPtr<UObject> Garbage = NewObject<UObject>();
 
-	const int64 Before = GetAllocationCount();
-	Session.Advance(2.0f * CollectionSeconds);
-	const int64 Allocations = GetAllocationCount() - Before;
+	FSpanAllocations Allocations;
+	bool bCollected = false;
+	const auto BookFrame = [&Allocations, &Garbage, &bCollected]
+	{
+		const bool bCollectedBefore = bCollected;
+		bCollected = !Garbage.IsValid();
+		Allocations.Book(bCollected && !bCollectedBefore ? ESpanPart::Collection : ESpanPart::OtherFrames);
+	};
+	Session.AdvanceUntil(
+		[&BookFrame]
+		{
+			BookFrame();
+			return false;
+		},
+		2.0f * CollectionSeconds);
+	BookFrame();
 
 	EXPECT_FALSE(Garbage.IsValid()) << "a collection ran in the frames counted";
-	EXPECT_EQ(Allocations, 0);
+	EXPECT_EQ(Allocations.Total, 0) << Allocations;
 }
 } // namespace
